pmi1_rank runs the whole PMI-1 wire-up but says nothing about where the time goes. When it compares badly with the other launcher, there is no telling whether init, put and commit, the barrier, the gets or finalize is the slow part.

Add two options. With -t, rank 0 prints one line on standard output with the microseconds it spent in each of these phases, plus the total. With -T, every rank prints such a line. Both builds should support them. Without options the program stays silent on success, as today. Arguments other than these two, ignored until now, should be refused.

The program exists to be compared with another launcher, yet a successful run leaves nothing behind but its exit status. Both versions of main take no arguments, run through the exchange and return 0. Anyone timing it from outside gets a single figure for the whole job, which also includes starting the processes. That figure can show that one launcher is slower, but it cannot show why.

The phases cost different things, so one number hides a lot. The put is one request and one reply per rank. The barrier also contains the wait for the slowest rank. The gets are one call for each rank of the job, so their share should grow with size. A launcher with a slow barrier and one with slow gets call for different work, and today they look the same.

The boundaries are already clear in both builds. In the library build, setup ends once PMI_KVS_Get_my_name has returned, the put ends with PMI_KVS_Commit, and then come PMI_Barrier, the loop of gets and PMI_Finalize. In the wire build the same points follow the kvsname field, the put_result reply, the barrier_out reply, the end of the get loop and the finalize_ack reply. So I can use one set of five phases for both and get lines that can be compared directly.

I put the timing code ahead of the HAVE_PMI_H switch, so that both versions of main share it. The alternative is to time inside the wire helpers, around each request and its reply. That would give finer detail, but only in the build without a library, and the library build would then need a second scheme. Marks in main work the same way in both.

Each mark is a call to end_phase, which reads the clock, charges the time since the previous mark to the named phase and makes the new reading the start of the next phase. One reading therefore serves as both an end and a start. No gap opens between phases, and the total is simply the sum of the five figures. Separate start and stop calls would need twice as many lines and could drift apart when somebody moves a request.

The clock has to be CLOCK_MONOTONIC, because a wall clock that is adjusted during a run could give a negative phase. The file already defines _GNU_SOURCE, so clock_gettime is declared once time.h is included. The subtraction must also survive a change of second. If a phase starts at 5 s and 999900000 ns and ends at 6 s and 150000 ns, the seconds contribute 1000000 us and the nanoseconds contribute -999750 us, which gives the correct 250.0 us.

The clock starts at the end of option parsing, at the top of main. The init figure therefore covers setup as this program sees it: the first handshake, the limits and the name of the key space, plus a few environment reads or allocations that hardly count. It does not cover the launcher's fork and exec, which a process cannot measure about itself. The comment at the top should say that the time runs from the start of main, so that nobody expects the total to equal an outside measurement.

Who prints is a real choice. One line from rank 0 is enough for a quick comparison and stays readable at any job size, so that is what -t does. Rank 0 alone can mislead about the barrier, though: if it arrives last, its barrier looks cheap while the others have been waiting. With -T each rank prints its own line, and a late rank stands out by its short barrier time beside long ones elsewhere. Combining the figures across ranks inside the program would need further exchanges and would disturb what is being measured.

The line is printed after the finalize mark, so formatting and output fall into no phase. It goes to standard output, because it is a result and not a complaint. The pieces are written with printf and end in one newline followed by a flush. They are short enough to sit in the stdio buffer until then, so each rank's line should normally leave in one piece even when many ranks share the launcher's output. If the output cannot be written, the rank should fail through die, because a missing line would otherwise pass for a rank that was never started.

As an example, take ./pmi1_rank -t under a launcher with four ranks. At present the argument is ignored and nothing is printed on success. With the option in place, rank 0 prints a line of the form "rank 0 us: init 210.4 put 35.2 barrier 118.0 get 140.6 finalize 22.3 total 526.5", where the numbers are only illustrative, and ranks 1 to 3 print nothing. With -T there are four such lines, in whatever order the ranks finish.

With no arguments, timing stays TIME_NONE. Then parse_args does not read the clock, and end_phase and report_phases return at once. The requests, their order and the checks on the values are the same in every mode, so existing measurements of the plain run remain comparable. The cost of the feature when it is off is a handful of integer comparisons per process.

Unknown arguments need a decision, since main(void) ignores them today. Once options exist, a mistyped -tt that silently produces no times would be a nuisance, so anything other than -t or -T goes to die with the offending text. That is a visible difference for a script that passes stray words, and the request accepts it. If both options are given, the later one wins, which needs no extra rule.

The get figure includes building the expected value and the strcmp for each rank. I leave those in, because they are tiny next to a round trip, and excluding them would mean two clock readings per key, which is a larger disturbance than the one it removes. The put figure likewise includes formatting the key. In the wire build no commit goes out, as the comment there says, so that phase is the put alone, whereas the library build adds whatever PMI_KVS_Commit does.

A check of this should avoid fixed times. It can run a small job without options and expect empty output, then with -t and expect exactly one line that starts with rank 0 and holds the five phase names in order and a total. With -T it should find one line for each rank, with every figure at least zero and the total equal to the sum within rounding. An unknown argument should end the run with a failure before anything is sent to the launcher.

@@ -7,12 +7,18 @@
  * one (Debian's mpich ships none) the same calls go over the simple PMI-1
  * wire protocol on the descriptor the launcher hands over in PMI_FD, which
  * is what such a library does.
+ *
+ * With -t rank 0 prints the microseconds it spent in each phase (init, put
+ * and commit, barrier, gets, finalize) and their total, counted from the
+ * start of main, on one line of standard output.  With -T every rank prints
+ * such a line.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char *what, const char *detail) {
@@ -27,11 +33,69 @@
   for (int i = 0; i < 12; ++i) sprintf(out + 2 * i, "%02x", block[i]);
 }
 
+/* The phases that -t and -T time, in the order they run. */
+enum phase { PHASE_INIT, PHASE_PUT, PHASE_BARRIER, PHASE_GET, PHASE_FINALIZE, PHASE_COUNT };
+
+static const char *const phase_name[PHASE_COUNT] = {
+    [PHASE_INIT] = "init",
+    [PHASE_PUT] = "put",
+    [PHASE_BARRIER] = "barrier",
+    [PHASE_GET] = "get",
+    [PHASE_FINALIZE] = "finalize",
+};
+
+static enum { TIME_NONE, TIME_RANK_0, TIME_ALL } timing = TIME_NONE;
+static struct timespec phase_start;
+static double phase_us[PHASE_COUNT];
+
+static struct timespec now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock_gettime", strerror(errno));
+  return t;
+}
+
+/* Reads the options and, if one of them asks for times, starts the clock. */
+static void parse_args(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") == 0) {
+      timing = TIME_RANK_0;
+    } else if (strcmp(argv[i], "-T") == 0) {
+      timing = TIME_ALL;
+    } else {
+      die("unknown argument", argv[i]);
+    }
+  }
+  if (timing != TIME_NONE) phase_start = now();
+}
+
+/* Charges the time since the previous phase ended to p. */
+static void end_phase(enum phase p) {
+  if (timing == TIME_NONE) return;
+  const struct timespec t = now();
+  phase_us[p] = (double)(t.tv_sec - phase_start.tv_sec) * 1e6 +
+                (double)(t.tv_nsec - phase_start.tv_nsec) / 1e3;
+  phase_start = t;
+}
+
+/* Called after the last phase, so that the printing is part of none. */
+static void report_phases(int rank) {
+  if (timing == TIME_NONE || (timing == TIME_RANK_0 && rank != 0)) return;
+  double total = 0;
+  printf("rank %d us:", rank);
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    printf(" %s %.1f", phase_name[p], phase_us[p]);
+    total += phase_us[p];
+  }
+  printf(" total %.1f\n", total);
+  if (fflush(stdout) != 0 || ferror(stdout)) die("cannot print the times", NULL);
+}
+
 #ifdef HAVE_PMI_H
 #include <pmi.h>
 
-int main(void) {
+int main(int argc, char **argv) {
   int spawned, rank, size, name_max, key_max, val_max;
+  parse_args(argc, argv);
   if (PMI_Init(&spawned) != PMI_SUCCESS) die("PMI_Init failed", NULL);
   PMI_Get_rank(&rank);
   PMI_Get_size(&size);
@@ -43,18 +107,24 @@
   char mine[25], want[25];
   if (kvs == NULL || key == NULL || val == NULL) die("out of memory", NULL);
   PMI_KVS_Get_my_name(kvs, name_max);
+  end_phase(PHASE_INIT);
   snprintf(key, (size_t)key_max, "a%d", rank);
   value_of(rank, mine);
   if (PMI_KVS_Put(kvs, key, mine) != PMI_SUCCESS) die("PMI_KVS_Put failed", NULL);
   if (PMI_KVS_Commit(kvs) != PMI_SUCCESS) die("PMI_KVS_Commit failed", NULL);
+  end_phase(PHASE_PUT);
   if (PMI_Barrier() != PMI_SUCCESS) die("PMI_Barrier failed", NULL);
+  end_phase(PHASE_BARRIER);
   for (int r = 0; r < size; ++r) {
     snprintf(key, (size_t)key_max, "a%d", r);
     if (PMI_KVS_Get(kvs, key, val, val_max) != PMI_SUCCESS) die("PMI_KVS_Get failed", key);
     value_of(r, want);
     if (strcmp(val, want) != 0) die("wrong value for", key);
   }
+  end_phase(PHASE_GET);
   PMI_Finalize();
+  end_phase(PHASE_FINALIZE);
+  report_phases(rank);
   return 0;
 }
 
@@ -122,7 +192,8 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  parse_args(argc, argv);
   const char *fd_text = getenv("PMI_FD");
   const char *rank_text = getenv("PMI_RANK");
   const char *size_text = getenv("PMI_SIZE");
@@ -143,6 +214,7 @@
   read_line(line, sizeof line);
   expect(line, "my_kvsname");
   field(line, "kvsname", kvs, sizeof kvs);
+  end_phase(PHASE_INIT);
 
   value_of(rank, mine);
   snprintf(cmd, sizeof cmd, "cmd=put kvsname=%s key=a%d value=%s\n", kvs, rank, mine);
@@ -150,9 +222,11 @@
   read_line(line, sizeof line);
   expect(line, "put_result");
   /* A commit is local in PMI-1: nothing goes on the wire. */
+  end_phase(PHASE_PUT);
   send_line("cmd=barrier_in\n");
   read_line(line, sizeof line);
   expect(line, "barrier_out");
+  end_phase(PHASE_BARRIER);
   for (int r = 0; r < size; ++r) {
     snprintf(cmd, sizeof cmd, "cmd=get kvsname=%s key=a%d\n", kvs, r);
     send_line(cmd);
@@ -162,9 +236,12 @@
     value_of(r, want);
     if (strcmp(val, want) != 0) die("wrong value", line);
   }
+  end_phase(PHASE_GET);
   send_line("cmd=finalize\n");
   read_line(line, sizeof line);
   expect(line, "finalize_ack");
+  end_phase(PHASE_FINALIZE);
+  report_phases(rank);
   return 0;
 }
 #endif
